When the pointer is over the chart, the read-out shows a temperature and a battery value, but nothing shows which reading they come from. The reading is usually a little to the right of the crosshair line, and with few readings on screen it can be far from it. Please mark the reading on the temperature and battery curves while the read-out is shown. A value outside its axis range should get no mark. The marks should disappear with the read-out, and also when the chart redraws, until the pointer moves again. The read-out and crosshair should otherwise behave as today.

Chart1MouseMove asks m_nav.readoutAt for the reading at the bottom-axis value under p.x() - 2 and writes r.left and r.right into m_label40 and m_label44. The Readout also carries the index of the point that was found, but the present lines make no use of it. The user therefore sees two numbers and a vertical line, with no link between the numbers and a place on the curves.

The line itself does not supply that link. ChartNavigation documents the lookup as GetXValueIndex, which returns the first point inside the window whose x lies right of the given value, or the last point inside the window if there is none. The values therefore normally belong to a point right of m_panel15. The distance is up to one point spacing, so it grows as fewer readings share the plot's width.

As an example, I take a plot whose left edge is at pixel 60 and whose width is 500, with a bottom range of 0 to 20. Each point then takes 25 pixels. With the pointer at x 200, the value looked up is at pixel 198, which is 5.52 on the axis, so the reading is point 6, at pixel 210. Today the line is drawn at 198 and nothing appears at 210, so the user may well read the temperature off the curve 12 pixels away from where it was taken.

With the new lines, the same position puts a 9-pixel dot on the temperature curve with its left edge at 206, so its middle pixel is 210. Its vertical position comes from r.left on the temperature graph's own value axis. A second dot goes on the battery curve at the same x, with r.right on the battery graph's value axis. The two labels are filled exactly as before.

One alternative is to snap the crosshair line to the point. I reject it because the line would then jump between readings instead of following the pointer, and its present position is something that users and tests may rely on. Changing the lookup to the nearest point would alter the values shown, and it would still leave a gap between line and point.

Another alternative is a QCustomPlot item such as a tracer. It would be painted as part of the plot, so every mouse move would need a replot. The read-out and the line avoid this by being child widgets that are moved over the finished picture. The dots follow the same pattern, so a mouse move still costs no redraw of the curves.

The dots need somewhere to be kept. I leave the class declaration unchanged and give each dot an object name, so that a small lookup among the chart's direct children finds it. Two lookups by name per mouse move are cheap, and the names also let a test reach the dots. The dot is a small file-local widget that paints an ellipse in its graph's pen colour with a white rim, so it stands out against a curve of the same colour.

A dot must appear only where its point is really drawn. An index of -1 means that no point was found, and I check for it explicitly, because the user's panning has no limits and a bottom range could contain -1. The index must also lie in the key axis range and the value in the value axis range. I test this with QCPRange::contains rather than with insidePlot, whose strict comparisons could reject a point that sits exactly on the plot's edge, which is probably where the newest reading often is.

The check is made separately for each series. If the right axis runs from 2.8 to 4.5 and the battery value is 2.5, the battery dot stays hidden while the temperature dot still appears. The label keeps showing the value read, as it does now. A dot clamped to the border would suggest a value of 2.8, which would be wrong.

The dots follow the existing show condition: the pointer is inside the plot, the left button is up, and the pointer is not right of the newest point. When the condition fails, both are hidden. A press hides the two panels directly, without going through that condition, and so does leaveEvent, so both handlers need to hide the dots as well. Otherwise a dot would be left on its own after the read-out is gone.

There is one case that the panels do not have. A dot is tied to a point on the curve, so it is wrong as soon as the axes or the layout change beneath it. This can happen while the pointer rests, for instance when a new reading scrolls the window or the widget is resized. Both end in a replot, so I connect to beforeReplot and hide the dots there. This one connection covers whatever causes the redraw, and the next mouse move brings the dots back at the right place.

I considered moving the dots to their new pixels after a replot instead. That would need the index kept between events, and after some scrolling the dots would drift away from a line that stays where it is. Hiding them is simpler and never points at the wrong place. The read-out panel itself keeps its current behaviour during a redraw.

Stacking order matters a little. The line is raised first, then the dots, then the read-out panel, so a dot is not cut by the line and does not cover the text. Where the panel is near the point, it may cover a dot, which I accept because the numbers matter more. The dots are transparent for mouse events like the panels, so hovering over one does not interrupt the moves that the chart receives.

A test should let any pending replot finish, hover over a chart with widely spaced points, and compare each dot's centre with coordToPixel of the reading's index and value. It should then check that both dots are hidden after a press, after the pointer leaves, and after a replot. A case with a battery value below the right axis should show only the temperature dot. The existing checks of the panel, the line and the label texts should hold, since those statements keep their values and order.

@@ -41,6 +41,69 @@
 // three agree in size.
 QString axisText(const QString &label) {
     return QLatin1Char('\n') + label + QLatin1Char(' ');
+}
+
+// The series whose values the read-out shows; each has a marker for the point that was read.
+constexpr SeriesId MarkedSeries[] = {SeriesId::Temperature, SeriesId::Battery};
+// Odd, so that the marker has a middle pixel to put on the point.
+constexpr int MarkerSize = 9;
+
+// A dot in the colour of its series; the white rim sets it off from the line it lies on. It is a
+// child widget like the crosshair, so moving it needs no replot.
+class PointMarker : public QWidget {
+public:
+    PointMarker(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(MarkerSize, MarkerSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(m_colour);
+        // Half a pixel inwards, so the rim is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_colour;
+};
+
+QString markerName(SeriesId id) {
+    return id == SeriesId::Battery ? QStringLiteral("BatteryMarker")
+                                   : QStringLiteral("TemperatureMarker");
+}
+
+// The markers are found by name among the chart's direct children; setupCrosshair creates them.
+QWidget *findMarker(const ChartWidget &chart, SeriesId id) {
+    return chart.findChild<QWidget *>(markerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void hideMarkers(const ChartWidget &chart) {
+    for (SeriesId id : MarkedSeries)
+        findMarker(chart, id)->hide();
+}
+
+// Puts the marker of `id` on the point that was read, or hides it when there is no such point or
+// the point lies outside the range of one of its axes.
+void placeMarker(const ChartWidget &chart, SeriesId id, const ChartNavigation::Readout &r) {
+    const QCPGraph *g = chart.graph(id);
+    const QCPAxis *keys = g->keyAxis();
+    const QCPAxis *values = g->valueAxis();
+    const double key = static_cast<double>(r.index);
+    const double value = id == SeriesId::Battery ? r.right : r.left;
+    const bool drawn =
+        r.index >= 0 && keys->range().contains(key) && values->range().contains(value);
+    QWidget *marker = findMarker(chart, id);
+    if (drawn) {
+        const QPoint centre(qRound(keys->coordToPixel(key)), qRound(values->coordToPixel(value)));
+        marker->move(centre - QPoint(MarkerSize / 2, MarkerSize / 2));
+        marker->raise();
+    }
+    marker->setVisible(drawn);
 }
 } // namespace
 
@@ -201,9 +264,9 @@
     setInteraction(QCP::iRangeDrag, false); // dragging is ChartNavigation's
 }
 
-// Builds the read-out panel with its two labels, plus the one-pixel crosshair line, as child
-// frames. Both start hidden and are transparent to the mouse, so presses and moves still reach the
-// plot beneath them.
+// Builds the read-out panel with its two labels, the one-pixel crosshair line and the markers of
+// the point that was read, as child widgets. All start hidden and are transparent to the mouse, so
+// presses and moves still reach the plot beneath them.
 void ChartWidget::setupCrosshair() {
     m_panel14 = new QFrame(this);
     m_panel14->setObjectName(QStringLiteral("Panel14"));
@@ -237,6 +300,14 @@
     // A placeholder size; Chart1MouseMove gives the line the plot's full height on each move.
     m_panel15->resize(1, 1);
     m_panel15->hide();
+
+    for (SeriesId id : MarkedSeries) {
+        auto *marker = new PointMarker(graph(id)->pen().color(), this);
+        marker->setObjectName(markerName(id));
+    }
+    // A replot can move the curves away from under the markers (a new reading, another size), so
+    // they are hidden until the next mouse move places them again.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { hideMarkers(*this); });
 }
 
 // The strict comparisons leave the border pixels out. QRect's right and bottom are its last
@@ -274,6 +345,7 @@
         m_panFrom = p;
     }
     m_nav.Chart1MouseDown();
+    hideMarkers(*this);
     m_panel15->hide();
     m_panel14->hide();
     // While hidden, both panels are moved to 100 pixels left of the press and keep their vertical
@@ -312,6 +384,7 @@
 
 void ChartWidget::leaveEvent(QEvent *event) {
     // Moves outside the chart are not seen: hide the read-out as a move out of the plot would.
+    hideMarkers(*this);
     m_panel14->hide();
     m_panel15->hide();
     // Passed on so QCustomPlot still sees the leave.
@@ -346,6 +419,8 @@
     const qint64 n = m_model.count(SeriesId::Temperature);
     if (n <= 3)
         return;
+    // The point found is normally the next one right of the line, not one on it; the markers
+    // placed below show which point it is.
     const ChartNavigation::Readout r = m_nav.readoutAt(xAxis->pixelToCoord(p.x() - 2));
     const QLocale loc = locale();
     m_label40->setText(crosshairLine(yAxis->label(), r.left, 1, loc));
@@ -368,15 +443,20 @@
     // The pixel of the newest point, index n-1; right of it there is no data, so nothing is shown
     // there.
     const double newest = xAxis->coordToPixel(static_cast<double>(n - 1));
-    // Both panels show only inside the plot, with the left button up, and not right of the newest
-    // point.
+    // The panels and the markers show only inside the plot, with the left button up, and not right
+    // of the newest point.
     const bool show = insidePlot(p) && !buttons.testFlag(Qt::LeftButton) && p.x() <= newest;
     m_panel14->setVisible(show);
     m_panel15->setVisible(show && !leftOnly);
     if (show) {
-        // Raised so the panels stay above the plot and each other in this order.
+        // Raised so the line, the markers and the read-out stay above the plot and each other in
+        // this order.
         m_panel15->raise();
+        for (SeriesId id : MarkedSeries)
+            placeMarker(*this, id, r);
         m_panel14->raise();
+    } else {
+        hideMarkers(*this);
     }
 }
 
